The conversion checks in the GBK tests repeat one sequence: set a flag, convert, compare the text, check the flag. In the UTF-16 test several calls share one flag that already holds the expected value, so a call that never reports would still pass. The byte sequences for U+FFFD and the emoji are spelled out again and again, and the strict UTF-8 table states validity twice.

Please remove this duplication so that a new case is short to write. Keep the existing inputs and expectations, and make each conversion whose flag is checked prove that it reports its result itself.

The conversion tests all want to know two things about a call: which text it returns, and whether it reports a problem through its `bool*` argument. Today each test writes that out by hand. It declares `bad` or `lossy`, passes its address inside an `EXPECT_EQ`, and then follows with `EXPECT_TRUE` or `EXPECT_FALSE`. The pattern is the same for `GbkToUtf8`, `Utf8ToGbk`, `SanitizeUtf8` and `Utf16ToUtf8`, so the interesting part of a case, its input and expected result, is surrounded by bookkeeping.

The bookkeeping also hides a weakness. A flag only proves something if it holds the opposite of the expected value before the call. `BadGbkBytesAreFlagged` gets this right: `bad` starts as true, the first call must clear it, and the second must set it again. That works because the expected values happen to alternate, and nothing in the test says that the order matters.

The `Utf16` test shows what happens when they do not alternate. The little-endian call must turn `bad` from true to false, which is a real check. The big-endian call that follows also expects false, but `bad` is already false by then. Suppose the big-endian path decoded `6D 4B 7A D9 00 41` correctly to 测站A and never touched the flag. The text would match and `EXPECT_FALSE(bad)` would pass on the value left by the previous call.

The ill-formed cases repeat the problem with the other value. The high surrogate without its partner has to turn `bad` from false to true. The lone low surrogate and the three-byte input `41 00 42` then start with `bad` already true. If the handling of a lone last byte wrote U+FFFD and forgot to report it, the last `EXPECT_TRUE(bad)` would still succeed.

I could fix this by resetting `bad` before each call, but that adds one more line to a sequence that is already too long, and the next person to add a case has to remember it. The better place is one function that knows the expected flag and derives the starting value from it. `ExpectConverted` takes the conversion, the input, the expected text and the expected flag, starts with `flag = !flagged`, and checks both results afterwards. The order of the cases then has no influence on what they prove.

With that function the big-endian example behaves differently. The expected flag is false, so the local flag starts as true. A decoder that leaves it alone still returns 测站A, so the text comparison passes, but the comparison of true with false fails. A decoder that clears the flag passes both. For `41 00 42` the start is false and the expectation is true, so again only a call that writes the flag can pass.

The conversion can be an ordinary function pointer. `GbkToUtf8`, `Utf8ToGbk` and `SanitizeUtf8` each take a `std::string_view` and a `bool*` and return a `std::string`, so they fit one type without a template. `Utf16ToUtf8` has the byte order between those two arguments, so the UTF-16 test needs two small lambdas that fix it. They capture nothing and therefore convert to the same pointer type. Naming them `fromLittleEndian` and `fromBigEndian` also reads better than a bare `false` or `true` in the middle of a call.

Moving the assertions into a function has a cost: a failure points at the line in `ExpectConverted` and not at the case. I compensate by streaming the input into both assertions, so the message tells which case failed. This matters most in the check that runs over the GBK characters, where the present assertions already stream `utf8`. There `utf8` is the input, so the message keeps that information. The decoding step in that check stays as it is, because its flag decides whether the bytes are skipped and is not itself an expectation.

Two cases in `InvalidAndUnencodableText` gain a little from going through the same function. The lone lead byte in `AB\x81` is checked only for its text today, and the flag is not requested. `GbkToUtf8` is documented to report a replaced byte, so the expected flag is true. The call for 平差 checks only that nothing is lossy and discards the encoded result. The function needs an expected text, and the GBK codes of the two characters are C6 BD and B2 EE, so I state those bytes.

The second repetition is in the literals. U+FFFD is written as `\xEF\xBF\xBD` wherever a replaced byte is expected, and the same emoji is written as four escapes in both the encoding test and the `FirstNonGbkChar` test. Besides being hard to read, a hex escape followed by a letter such as B needs the string split in two, as in `"A\xEF\xBF\xBD" "B"`. Constants named `kReplacement` and `kEmoji` let the expectation say `"A" + kReplacement + "B"`. Both are `std::string`, so the concatenation works and the comparisons are still made on the same bytes.

I leave the odd bytes that are the subject of a case spelled out, such as `\xFF` or the truncated `\xE6\xB5`. They differ from case to case, and the reader has to see them next to the expectation. The explicit lengths on the UTF-16 inputs must stay too, because three of those strings contain NUL bytes and a plain literal converted to a view would stop at the first one.

The third repetition is in the `StrictUtf8` table. Each row has a `valid` column and a `longest` column, but the rows with `valid` false all have `longest` 0, and the rows with true have at least 1. The first column therefore follows from the second. I keep only `longest`, document that 0 means the bytes are not well-formed, and compute `valid` as `c.longest > 0` in the loop. A row can then no longer contradict itself.

Two rows show that the checks are preserved. The overlong NUL `\xC0\x80` has false and 0 today; with 0 alone, `valid` is false, so `IsStrictUtf8` must return false and the length is not compared. The row `\xCB\xAE\xD7\xBC` has true and 2; with 2 alone, `valid` is true, so the function must return true and report a longest sequence of 2 bytes. I keep the length comparison conditional, because what the function stores for ill-formed input is not something this test should start to demand.

What needs care is that no case is lost on the way. The UTF-16 test must still have two well-formed and three ill-formed inputs, the sanitizing test must still expect two replacement characters for the two bytes of the truncated character, and the table must keep its eleven rows. The stricter flag checks should hold with the present conversions, since each of them is described as telling whether a replacement happened, which means writing the flag in both outcomes. No production code is involved, so the effect is limited to what the tests demand and how easily they can be read.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace bresk;
+
+namespace {
+
+// U+FFFD, which stands for bytes that could not be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// An emoji (U+1F600), which has no GBK code.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+using Conversion = std::string (*)(std::string_view, bool*);
+
+// Checks the text a conversion returns and what it reports through its flag (bad or lossy). The flag
+// starts as the opposite of what is expected, so a conversion that leaves it alone fails.
+void ExpectConverted(Conversion convert, std::string_view input, const std::string& text, bool flagged) {
+    bool flag = !flagged;
+    EXPECT_EQ(convert(input, &flag), text) << input;
+    EXPECT_EQ(flag, flagged) << input;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripAndLengths) {
     const std::string text = "测站A1";  // two Chinese characters of 2 bytes each, then 2 ASCII bytes
@@ -45,79 +64,66 @@
 
 TEST(Gbk, InvalidAndUnencodableText) {
     // A lone lead byte at the end is not GBK: it becomes U+FFFD and the text before it is kept.
-    EXPECT_EQ(GbkToUtf8("AB\x81"), "AB\xEF\xBF\xBD");
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToGbk("A\xF0\x9F\x98\x80" "B", &lossy), "A?B");  // an emoji has no GBK code
-    EXPECT_TRUE(lossy);
-    Utf8ToGbk("平差", &lossy);
-    EXPECT_FALSE(lossy);
+    ExpectConverted(GbkToUtf8, "AB\x81", "AB" + kReplacement, true);
+    ExpectConverted(Utf8ToGbk, "A" + kEmoji + "B", "A?B", true);
+    ExpectConverted(Utf8ToGbk, "平差", "\xC6\xBD\xB2\xEE", false);
 }
 
 TEST(Gbk, BadGbkBytesAreFlagged) {
-    bool bad = true;
-    EXPECT_EQ(GbkToUtf8("\xB2\xE2" "A", &bad), "测A");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(GbkToUtf8("A\xFF" "B", &bad), "A\xEF\xBF\xBD" "B");
-    EXPECT_TRUE(bad);
+    ExpectConverted(GbkToUtf8, "\xB2\xE2" "A", "测A", false);
+    ExpectConverted(GbkToUtf8, "A\xFF" "B", "A" + kReplacement + "B", true);
 }
 
 TEST(Gbk, StrictUtf8) {
     struct Case {
         const char* bytes;
-        bool valid;
-        int longest;
+        int longest;  // 0 when the bytes are not well-formed UTF-8
     } cases[] = {
-        {"ABC", true, 1},
-        {"\xC3\xA9", true, 2},                   // é
-        {"\xE6\xB5\x8B", true, 3},               // 测
-        {"\xF0\xA1\x88\xBC", true, 4},           // 𡈼
-        {"\xC0\x80", false, 0},                  // overlong NUL
-        {"\xE0\x80\xAF", false, 0},              // overlong '/'
-        {"\xED\xA0\x80", false, 0},              // a surrogate
-        {"\xF4\x90\x80\x80", false, 0},          // above U+10FFFF
-        {"\xE6\xB5", false, 0},                  // cut short
-        {"\xB2\xE2\xD5\xBE", false, 0},          // 测站 in GBK
-        {"\xCB\xAE\xD7\xBC", true, 2},           // 水准 in GBK, which is also well-formed UTF-8
+        {"ABC", 1},
+        {"\xC3\xA9", 2},          // é
+        {"\xE6\xB5\x8B", 3},      // 测
+        {"\xF0\xA1\x88\xBC", 4},  // 𡈼
+        {"\xC0\x80", 0},          // overlong NUL
+        {"\xE0\x80\xAF", 0},      // overlong '/'
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xE6\xB5", 0},          // cut short
+        {"\xB2\xE2\xD5\xBE", 0},  // 测站 in GBK
+        {"\xCB\xAE\xD7\xBC", 2},  // 水准 in GBK, which is also well-formed UTF-8
     };
     for (const Case& c : cases) {
+        const bool valid = c.longest > 0;
         int longest = 0;
-        EXPECT_EQ(IsStrictUtf8(c.bytes, &longest), c.valid) << c.bytes;
-        if (c.valid) {
+        EXPECT_EQ(IsStrictUtf8(c.bytes, &longest), valid) << c.bytes;
+        if (valid) {
             EXPECT_EQ(longest, c.longest) << c.bytes;
         }
     }
-    bool bad = false;
-    EXPECT_EQ(SanitizeUtf8("a\xE6\xB5" "b\xE6\xB5\x8B", &bad), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b测");
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(SanitizeUtf8("测站", &bad), "测站");
-    EXPECT_FALSE(bad);
+    ExpectConverted(SanitizeUtf8, "a\xE6\xB5" "b\xE6\xB5\x8B", "a" + kReplacement + kReplacement + "b测", true);
+    ExpectConverted(SanitizeUtf8, "测站", "测站", false);
 }
 
 TEST(Gbk, Utf16) {
-    bool bad = true;
+    auto fromLittleEndian = [](std::string_view bytes, bool* bad) { return Utf16ToUtf8(bytes, false, bad); };
+    auto fromBigEndian = [](std::string_view bytes, bool* bad) { return Utf16ToUtf8(bytes, true, bad); };
     // 测站 and 𡈼 (a surrogate pair), little- and big-endian.
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x4B\x6D\xD9\x7A\x44\xD8\x3C\xDE", 8), false, &bad), "测站𡈼");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x6D\x4B\x7A\xD9\x00\x41", 6), true, &bad), "测站A");
-    EXPECT_FALSE(bad);
+    ExpectConverted(fromLittleEndian, std::string("\x4B\x6D\xD9\x7A\x44\xD8\x3C\xDE", 8), "测站𡈼", false);
+    ExpectConverted(fromBigEndian, std::string("\x6D\x4B\x7A\xD9\x00\x41", 6), "测站A", false);
     // A high surrogate without its partner, a lone low surrogate, a lone last byte.
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x44\xD8\x41\x00", 4), false, &bad), "\xEF\xBF\xBD" "A");
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x3C\xDE", 2), false, &bad), "\xEF\xBF\xBD");
-    EXPECT_TRUE(bad);
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\x42", 3), false, &bad), "A\xEF\xBF\xBD");
-    EXPECT_TRUE(bad);
+    ExpectConverted(fromLittleEndian, std::string("\x44\xD8\x41\x00", 4), kReplacement + "A", true);
+    ExpectConverted(fromLittleEndian, std::string("\x3C\xDE", 2), kReplacement, true);
+    ExpectConverted(fromLittleEndian, std::string("\x41\x00\x42", 3), "A" + kReplacement, true);
 }
 
 TEST(Gbk, FirstCharacterGbkCannotHold) {
     EXPECT_EQ(FirstNonGbkChar("测站A1"), "");
-    EXPECT_EQ(FirstNonGbkChar("P𡈼Q\xF0\x9F\x98\x80"), "𡈼");
-    EXPECT_EQ(FirstNonGbkChar("A\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // the replacement character is not GBK
+    EXPECT_EQ(FirstNonGbkChar("P𡈼Q" + kEmoji), "𡈼");
+    EXPECT_EQ(FirstNonGbkChar("A" + kReplacement), kReplacement);  // the replacement character is not GBK
     // ASCII, control characters and all; the first of several after ASCII and Chinese; a byte that is no
     // UTF-8 at all, alone.
     EXPECT_EQ(FirstNonGbkChar(std::string("P12,\t\x01\x7F\0z", 9)), "");
     EXPECT_EQ(FirstNonGbkChar(""), "");
-    EXPECT_EQ(FirstNonGbkChar("K12测站\xF0\x9F\x98\x80𡈼"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FirstNonGbkChar("K12测站" + kEmoji + "𡈼"), kEmoji);
     EXPECT_EQ(FirstNonGbkChar("测A\xFF𡈼"), "\xFF");
     EXPECT_EQ(FirstNonGbkChar("测站\xE6\xB5"), "\xE6");  // a character cut short at the end
 }
@@ -132,9 +138,7 @@
         const std::string utf8 = GbkToUtf8(gbk, &bad);
         if (bad) return;
         ++characters;
-        bool lossy = true;
-        EXPECT_EQ(Utf8ToGbk(utf8, &lossy), gbk) << utf8;
-        EXPECT_FALSE(lossy) << utf8;
+        ExpectConverted(Utf8ToGbk, utf8, gbk, false);
         EXPECT_EQ(FirstNonGbkChar(utf8), "") << utf8;
     };
     for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
